The loader may read the same workbook in a different way for each performance profile, yet several load tests check just one or two profiles. Cell types, dates in both date systems, array formulas, out-of-range positions, chart sheets, prefixed names, header rows and the embedded macro could go wrong under another profile with no test failing. These tests should cover all four profiles, and a mismatch should say where the workbooks differ. Please also cover a long sheet, with and without a header row, and a book of several sheets that each have their own shared formula.

The list `k_profiles` names four profiles: `MaxSpeed`, `Balanced`, `LowMemory` and `MinMemory`. The comment above it says that tests which claim something for all paths loop over it. A good part of the load tests do not. The cell type, date system, out-of-range position, chart sheet and macro tests call `load` without a profile and so get one default, probably `Balanced`. The array formula test asks for `LowMemory` alone. The prefixed name and header tests loop over `Balanced` and `LowMemory`, which leaves out the two ends of the list.

That matters because the profiles exist to read files in different ways. If the `MaxSpeed` path mishandled an array formula, `f.xlsx` would not show it, because that file is loaded with `LowMemory` and nothing else. The expected results are already written down in these tests. They are simply not applied to every way of reading.

The direct remedy is to wrap each test body in a loop over `k_profiles`. For the two tests that already loop, that is the right change, because only the list differs and the checks inside stay as they are. For the others it would indent long bodies, and it would still compare just the handful of cells that each test happens to mention. A stray cell or an extra formula under one profile would go unnoticed.

I prefer a helper, `load_on_every_profile`, that loads the file with `Balanced`, loads it again with each other profile in `k_profiles`, and expects the same workbook each time. It returns the `Balanced` workbook, so the existing checks run on it unchanged. If the loads agree and the checks pass on one of them, the checks hold for all four. A profile added to `k_profiles` later is covered without touching these tests.

What counts as the same has to be chosen with care. A `Workbook` carries a lot of interface state and caches, and comparing all of it would be noise. I compare what these tests are about: the error notice, the status line, the embedded macro, and for each sheet its name, origin, column labels, grid and formulas. Row lengths are part of the grid comparison, because a row that keeps trailing empty cells costs memory even though it shows the same values.

Cells go through `cells_equal`, which the model already declares. It compares numbers bit by bit and text by bytes. A tolerance would be weaker here: every load starts from the same digits in the same file, so there is no reason for the last bit to differ. Formulas need different treatment. `SharedText` is a shared pointer, so the `==` of the formula map would compare addresses and call two separately loaded copies of one text different. The helper therefore finds each key in the other map and compares the strings themselves.

The report matters as much as the verdict. In the out-of-range test a cell at `XFD1048576` gives the sheet 1048576 rows, and one misplaced row could produce an enormous list of failures. The comparison returns a `testing::AssertionResult` that names the first difference only, with the sheet, the row and column, and both values. It prints the cell kind as well, since the number 1 and the text "1" look alike on screen. A scoped trace adds the file name and the profile.

The date test is a good first example. In `d1904.xlsx`, `A1` holds 100 with a date style, and under the 1904 system it should load as 1562. Today that is established for one profile. If `MinMemory` skipped the shift and gave 100, the present test would still pass. With the helper, the two grids differ at r0c0, and the failure shows both values together with the profile that went wrong.

The array formula test changes which workbook its explicit checks look at: it used to be the `LowMemory` one and becomes the `Balanced` one. No coverage is lost, since the `LowMemory` load is still made and must match in every cell and formula. The macro test gains the most from comparing more than sheets, because its subject is the macro's name and text and the status line, and all three are part of the comparison.

The existing fixtures in these tests are small, so I also want a long sheet. I build one of 20000 rows with shared strings, dates, booleans in every fifth row, and one shared formula that runs down column C from its definition in `C1`. Each row whose number is divisible by 7 is missing from the file. If a reader takes the sheet in pieces, most of the pieces will not contain the cell that defines the formula, and the gaps catch a reader that counts rows instead of using their numbers.

The last row shows what is expected. `C20000` holds only the shared index and a cached 20000, so its formula must come out as `=B20000*2+$B$1`. The formula would calculate to 43001, so finding 20000 in the cell also shows that the cached value was kept. There are 2857 multiples of 7 up to 20000, which leaves 17143 rows and as many formulas.

I run the long sheet with the header flag as well, because the header row is then the very row that defines the shared formula. `C1` leaves the sheet and 17142 formulas remain, but `C2` must still read `=B2*2+$B$1`. The origin moves to row 1, the grid has 19999 rows, and the first label is "odd" instead of "A". The label of column B comes from a date, and I leave its exact wording unchecked, because how a date is written is a question for other tests.

A book of several sheets is the other shape worth adding, as its sheets may well be read at the same time. Eight sheets each use shared index 0 for a formula of their own, start one row lower than the sheet before, and point at a different entry of the common string table. On the third sheet `C4` must read `=B4*3`. If the index leaked from one sheet to another, the factor would be wrong. These formulas have no cached values, so each sheet is three columns wide only because of them.

The cost is acceptable. The out-of-range test now holds two sheets of a million mostly empty rows at once, which is still modest, and the long sheet is loaded eight times. The comment at the top of the tests also needs a sentence, since some tests now compare loaded workbooks with each other rather than repeating their checks. All of this stays within test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Writes small xlsx packages, loads them through load_workbook and checks the sheets, formulas,
  * notices and status text that come out. The tests go through load(), or fill a Workbook record
  * themselves when its state before the load matters, and many repeat the load for several
- * performance profiles, since these may read the same file in different ways. Further tests cover
+ * performance profiles, since these may read the same file in different ways. Others check one
+ * workbook and have the loads of all profiles compared with it as a whole. Further tests cover
  * the load trace and the reader beneath the loader. The last group compares loaded workbooks cell
  * by cell with what openpyxl reads from the same files, and is skipped where the tools it needs
  * are not installed.
@@ -44,6 +45,73 @@
 // Tests that claim something for all paths loop over this list, so a profile added to the program
 // must be added here to be covered by them.
 const PerfProfile k_profiles[] = {PerfProfile::MaxSpeed, PerfProfile::Balanced, PerfProfile::LowMemory, PerfProfile::MinMemory};
+
+// Whether two loads gave the same sheet, numbers compared bit by bit. Only the first difference is
+// named: one misplaced row puts all rows after it out of step, and a sheet may have a million.
+testing::AssertionResult same_sheet(const Sheet& a, const Sheet& b) {
+    auto differ = [&a] { return testing::AssertionFailure() << "sheet '" << a.name << "': "; };
+    if (a.name != b.name) return differ() << "the other load names it '" << b.name << "'";
+    if (a.origin_row != b.origin_row || a.origin_col != b.origin_col)
+        return differ() << "origin r" << a.origin_row << "c" << a.origin_col << " and r" << b.origin_row << "c" << b.origin_col;
+    if (a.column_labels.size() != b.column_labels.size())
+        return differ() << a.column_labels.size() << " and " << b.column_labels.size() << " columns";
+    if (a.column_labels != b.column_labels)
+        return differ() << "labels " << testing::PrintToString(a.column_labels) << " and " << testing::PrintToString(b.column_labels);
+    if (a.grid.size() != b.grid.size()) return differ() << a.grid.size() << " and " << b.grid.size() << " rows";
+    for (size_t r = 0; r < a.grid.size(); ++r) {
+        // Trailing empty cells are trimmed on every path, so the lengths have to agree too.
+        if (a.grid[r].size() != b.grid[r].size())
+            return differ() << "r" << r << " has " << a.grid[r].size() << " and " << b.grid[r].size() << " cells";
+        for (size_t c = 0; c < a.grid[r].size(); ++c) {
+            const Cell& x = a.grid[r][c];
+            const Cell& y = b.grid[r][c];
+            // The kind is printed as well, since the number 1 and the text "1" look alike.
+            if (!cells_equal(x, y))
+                return differ() << "r" << r << "c" << c << " holds " << cell_display_text(x) << " (kind " << int(x.kind) << ") and "
+                                << cell_display_text(y) << " (kind " << int(y.kind) << ")";
+        }
+    }
+    if (a.formulas.size() != b.formulas.size())
+        return differ() << a.formulas.size() << " and " << b.formulas.size() << " formulas";
+    // The map's own == would compare the shared pointers and not the texts they point to.
+    for (const auto& entry : a.formulas) {
+        auto it = b.formulas.find(entry.first);
+        if (it == b.formulas.end()) return differ() << "formula " << *entry.second << " is missing from the other load";
+        if (*it->second != *entry.second) return differ() << "formulas " << *entry.second << " and " << *it->second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for what a load leaves in the workbook: its notices, its macro and its sheets.
+testing::AssertionResult same_load(const Workbook& a, const Workbook& b) {
+    if (a.error_notice != b.error_notice)
+        return testing::AssertionFailure() << "error notices '" << a.error_notice.value_or("") << "' and '" << b.error_notice.value_or("") << "'";
+    if (a.status_line != b.status_line)
+        return testing::AssertionFailure() << "status lines '" << a.status_line.value_or("") << "' and '" << b.status_line.value_or("") << "'";
+    if (a.embedded_macro.has_value() != b.embedded_macro.has_value())
+        return testing::AssertionFailure() << "an embedded macro in one load only";
+    if (a.embedded_macro && (a.embedded_macro->name != b.embedded_macro->name || a.embedded_macro->text != b.embedded_macro->text))
+        return testing::AssertionFailure() << "embedded macros differ in name or text";
+    if (a.sheets.size() != b.sheets.size())
+        return testing::AssertionFailure() << a.sheets.size() << " and " << b.sheets.size() << " sheets";
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        testing::AssertionResult same = same_sheet(a.sheets[i], b.sheets[i]);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the file under each profile and expects the same workbook from all. The Balanced one is
+// returned, so what a test then checks on it holds for every profile.
+Workbook load_on_every_profile(const std::filesystem::path& p, bool header = false) {
+    Workbook balanced = load(p, PerfProfile::Balanced, header);
+    for (PerfProfile profile : k_profiles) {
+        if (profile == PerfProfile::Balanced) continue;
+        SCOPED_TRACE(testing::Message() << p.filename() << " profile " << int(profile));
+        EXPECT_TRUE(same_load(balanced, load(p, profile, header)));
+    }
+    return balanced;
+}
 
 TEST(LoadWorkbook, FormulasWithoutCachedValuesSharedFormulasAndOffsetStart) {
     TempDir dir;
@@ -107,7 +175,7 @@
                         "<c r=\"K1\" t=\"d\"><v>2024-03-01T10:00:00</v></c><c r=\"L1\" t=\"s\"><v>3</v></c>"
                         "<c r=\"M1\"><v></v></c><c r=\"N1\" t=\"b\"><v></v></c></row>"
                         "<row r=\"2\"><c r=\"A2\"><v>nan</v></c><c r=\"B2\"><v>-inf</v></c><c r=\"C2\"><v>-.5</v></c></row>"});
-    Workbook wb = load(write_fixture(dir, "types.xlsx", b));
+    Workbook wb = load_on_every_profile(write_fixture(dir, "types.xlsx", b));
     ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
     // Cells A1 to L1 remain, twelve in all. M1 and N1 have an empty value element, so they count
     // as empty and are trimmed off the end of the row.
@@ -157,7 +225,7 @@
         b.sheets.push_back({"D", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>100</v></c><c r=\"B1\" s=\"2\"><v>1.25</v></c>"
                                  "<c r=\"C1\" s=\"3\"><v>200</v></c><c r=\"D1\" s=\"4\"><v>0.5</v></c><c r=\"E1\"><v>7</v></c>"
                                  "<c r=\"F1\" s=\"1\"><v>0.75</v></c></row>"});
-        Workbook wb = load(write_fixture(dir, date1904 ? "d1904.xlsx" : "d1900.xlsx", b));
+        Workbook wb = load_on_every_profile(write_fixture(dir, date1904 ? "d1904.xlsx" : "d1900.xlsx", b));
         ASSERT_FALSE(wb.error_notice);
         const auto& r = wb.sheets[0].grid[0];
         // The 1904 system starts 1462 days after the 1900 one, and the loaded workbook holds 1900
@@ -183,7 +251,7 @@
     b.sheets.push_back({"F", "<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:A2\">ROW(1:2)</f><v>1</v></c>"
                              "<c r=\"B1\"><f t=\"dataTable\" ref=\"B1:B2\" dt2D=\"0\" dtr=\"0\" r1=\"C1\"/><v>9</v></c></row>"
                              "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>8</v></c></row>"});
-    Workbook wb = load(write_fixture(dir, "f.xlsx", b), PerfProfile::LowMemory);
+    Workbook wb = load_on_every_profile(write_fixture(dir, "f.xlsx", b));
     ASSERT_FALSE(wb.error_notice);
     const Sheet& s = wb.sheets[0];
     // An array formula is recorded at the cell that carries it. A2 lies inside its ref A1:A2 but
@@ -205,7 +273,7 @@
     // their prefix.
     b.sheets.push_back({"P", "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:c r=\"B1\"><x:f>A1+1</x:f><x:v>2</x:v></x:c>"
                              "<x:c r=\"C1\" t=\"inlineStr\"><x:is><x:t>in</x:t></x:is></x:c></x:row>"});
-    for (PerfProfile profile : {PerfProfile::Balanced, PerfProfile::LowMemory}) {
+    for (PerfProfile profile : k_profiles) {
         Workbook wb = load(write_fixture(dir, "p.xlsx", b), profile);
         ASSERT_FALSE(wb.error_notice);
         const Sheet& s = wb.sheets[0];
@@ -227,7 +295,7 @@
                                "<row r=\"99999999999999999999\"><c r=\"B2\"><v>4</v></c><c><v>5</v></c></row>"
                                "<row r=\"1048576\"><c r=\"XFD1048576\"><v>6</v></c></row>"
                                "<row><c><v>7</v></c></row>"});
-    Workbook wb = load(write_fixture(dir, "big.xlsx", b));
+    Workbook wb = load_on_every_profile(write_fixture(dir, "big.xlsx", b));
     ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
     const Sheet& s = wb.sheets[0];
     // A1, B2 (its own reference), C2 (after B2) and XFD1048576 remain; a sparse read
@@ -251,7 +319,7 @@
     // move to index 1 and the checks on index 2 would fail.
     b.sheets.push_back({"Chart", "", "chartsheets"});
     b.sheets.push_back({"Two", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>", "worksheets", "veryHidden"});
-    Workbook wb = load(write_fixture(dir, "charts.xlsx", b));
+    Workbook wb = load_on_every_profile(write_fixture(dir, "charts.xlsx", b));
     ASSERT_FALSE(wb.error_notice);
     ASSERT_EQ(wb.sheets.size(), 3u);
     EXPECT_EQ(wb.sheets[1].name, "Chart");
@@ -267,7 +335,7 @@
     b.sheets.push_back({"H", "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Name</t></is></c><c r=\"C2\"><f>1+1</f><v>2</v></c></row>"
                              "<row r=\"3\"><c r=\"B3\"><v>5</v></c><c r=\"C3\"><f>B3*2</f><v>10</v></c></row>"});
     auto p = write_fixture(dir, "h.xlsx", b);
-    for (PerfProfile profile : {PerfProfile::Balanced, PerfProfile::LowMemory}) {
+    for (PerfProfile profile : k_profiles) {
         Workbook wb = load(p, profile, true);
         const Sheet& s = wb.sheets[0];
         // Row 2, the first row with data, gives the labels. C2 is a formula, so its label is the
@@ -621,6 +689,90 @@
     }
 }
 
+// A sheet of 20,000 rows with one shared formula down its whole length, so that a reader taking
+// the rows in pieces meets most of the formula cells far from the one that defines the text.
+TEST(LoadWorkbook, LongSheetIsTheSameOnEveryProfile) {
+    TempDir dir;
+    FixtureBook b;
+    b.styles = fixture_date_styles();
+    b.shared_strings = {"<t>even</t>", "<t>odd</t>"};
+    const uint32_t last = 20000;
+    std::string data;
+    for (uint32_t r = 1; r <= last; ++r) {
+        // Every seventh row is missing from the file: rows go by their numbers, not by their count.
+        if (r % 7 == 0) continue;
+        const std::string n = std::to_string(r);
+        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c><c r=\"B" + n +
+                "\" s=\"1\"><v>" + std::to_string(1000 + r) + "</v></c><c r=\"C" + n + "\">";
+        data += r == 1 ? "<f t=\"shared\" ref=\"C1:C20000\" si=\"0\">B1*2+$B$1</f>" : "<f t=\"shared\" si=\"0\"/>";
+        // The cached value is the row number, which is not what the formula would give.
+        data += "<v>" + n + "</v></c>";
+        if (r % 5 == 0) data += "<c r=\"D" + n + "\" t=\"b\"><v>1</v></c>";
+        data += "</row>";
+    }
+    b.sheets.push_back({"Long", data});
+    const std::filesystem::path p = write_fixture(dir, "long.xlsx", b);
+    // With a header the row that defines the shared formula leaves the sheet; the formulas below
+    // it must still get their text.
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header" : "no header");
+        Workbook wb = load_on_every_profile(p, header);
+        ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+        const Sheet& s = wb.sheets[0];
+        const uint32_t top = header ? 1 : 0;
+        EXPECT_EQ(s.origin_row, top);
+        ASSERT_EQ(s.grid.size(), last - top);
+        EXPECT_EQ(s.column_labels[0], header ? "odd" : "A");
+        EXPECT_EQ(s.formulas.size(), last - last / 7 - top);
+        for (uint32_t r = 1 + top; r <= last; ++r) {
+            const uint32_t at = r - 1 - top;
+            if (r % 7 == 0) {
+                ASSERT_TRUE(cell_at(s, at, 0).is_empty()) << r;
+                ASSERT_EQ(formula_at(s, at, 2), "<none>") << r;
+                continue;
+            }
+            ASSERT_EQ(cell_at(s, at, 0).text(), r % 2 ? "odd" : "even") << r;
+            ASSERT_EQ(cell_at(s, at, 1).kind, CellKind::DateTime) << r;
+            ASSERT_EQ(cell_at(s, at, 1).number, 1000 + r) << r;
+            ASSERT_EQ(cell_at(s, at, 2).number, r) << r;
+            ASSERT_EQ(cell_at(s, at, 3).kind, r % 5 == 0 ? CellKind::Bool : CellKind::Empty) << r;
+            ASSERT_EQ(formula_at(s, at, 2), "=B" + std::to_string(r) + "*2+$B$1") << r;
+        }
+    }
+}
+
+// Shared formula indexes count per sheet, while the string table is one for the whole book. Each
+// sheet here uses index 0 for a formula of its own and starts one row below the sheet before it.
+TEST(LoadWorkbook, SheetsOfOneBookKeepTheirOwnSharedFormulas) {
+    TempDir dir;
+    FixtureBook b;
+    const uint32_t count = 8;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i), next = std::to_string(i + 1);
+        b.shared_strings.push_back("<t>text " + n + "</t>");
+        b.sheets.push_back({"Part " + n,
+                            "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(i - 1) + "</v></c><c r=\"C" + n +
+                                "\"><f t=\"shared\" ref=\"C" + n + ":C" + next + "\" si=\"0\">B" + n + "*" + n + "</f></c></row>" +
+                                "<row r=\"" + next + "\"><c r=\"B" + next + "\"><v>" + n + "</v></c><c r=\"C" + next +
+                                "\"><f t=\"shared\" si=\"0\"/></c></row>"});
+    }
+    Workbook wb = load_on_every_profile(write_fixture(dir, "parts.xlsx", b));
+    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+    ASSERT_EQ(wb.sheets.size(), count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i), next = std::to_string(i + 1);
+        const Sheet& s = wb.sheets[i - 1];
+        EXPECT_EQ(s.name, "Part " + n);
+        EXPECT_EQ(s.grid.size(), i + 1) << n;
+        EXPECT_EQ(s.column_labels.size(), 3u) << n;  // the formula-only column C counts
+        EXPECT_EQ(cell_at(s, i - 1, 0).text(), "text " + n);
+        EXPECT_EQ(cell_at(s, i, 1).number, i);
+        EXPECT_EQ(s.formulas.size(), 2u) << n;
+        EXPECT_EQ(formula_at(s, i - 1, 2), "=B" + n + "*" + n);
+        EXPECT_EQ(formula_at(s, i, 2), "=B" + next + "*" + n);
+    }
+}
+
 TEST(LoadWorkbook, EmbeddedMacroAndStatusLine) {
     TempDir dir;
     FixtureBook b;
@@ -628,7 +780,7 @@
     // The macro travels as an extra part of the package. It is picked up from there, named after
     // the workbook file and announced in the status line; nothing here runs it.
     b.extra_parts = {{"xl/lua/macro.lua", "set(\"A1\", 2)\n"}};
-    Workbook wb = load(write_fixture(dir, "Model.xlsm", b));
+    Workbook wb = load_on_every_profile(write_fixture(dir, "Model.xlsm", b));
     ASSERT_TRUE(wb.embedded_macro);
     EXPECT_EQ(wb.embedded_macro->name, "Model.xlsm");
     EXPECT_EQ(wb.embedded_macro->text, "set(\"A1\", 2)\n");
